The schedule table's tests check that a document is still found after a removal, a folder rename or a replacing put, but not that the entry found still holds that document's own data. A name or seen mark that ended up on the wrong document would pass. Please cover the name and the seen state through these three changes, because users rely on both.

The existing run of changes checks lookups: `expectConsistent` compares the result of `find` with a position or, for absent paths, with `table.size()`. That proves the index is right, but says nothing about the rest of a `ScheduleEntry`. The one check of `seen` is in the `entryFor` test, where a single entry is put and read back, so nothing has had a chance to disturb it. The header says that removing an entry moves the last one into its place, and that is exactly where data could be separated from its path.

Take three entries, "/dp/A/One.note", "/dp/B/Two.note" and "/dp/A/Three.note", with only the third marked seen. After the first is removed, a faulty `remove` might carry over the path of the third entry but leave the name "one" and an unset `seen` in the slot. A lookup of "/dp/A/Three.note" would still give an index below the size of 2, so checks on `find` alone would pass. The new check expects the name "three" and `seen` true for that path, and would fail on both.

I prefer a separate test to more steps in `IndexFollowsEveryChange`. Those steps describe expectations as paths, so adding a name and a flag to each would mean rewriting the whole list and would blur what that test is for. A small helper, `expectState`, looks the document up by path and compares `name` and `seen`. It uses `ASSERT_LT` on the index first, because `operator[]` does no bounds check and a missing document must not lead to a read past the end. The assertion returns only from the helper, so the remaining checks still run. Each message carries the path to show which document is wrong.

The folder rename is checked after the removal, so it works on an entry that has already changed its slot. "/dp/A/Three.note" becomes "/dp/Moved/Three.note" and must still be "three" and seen, while the document under "/dp/B" stays "two" and unseen. Looking at an unseen neighbour matters as well: without it, a fault that marked every entry as seen would go unnoticed.

The replacing put is the opposite case, since here the old state must not survive. `put` assigns the complete new entry over the one that `entryFor` returns, so "/DP/MOVED/THREE.NOTE" with the name "three again" and the default `seen` of false must clear the earlier mark. The size must remain 2, which shows that the different letter case did not create a second entry. I look entries up by path and expect no fixed positions, because the header promises no order. These expectations follow from the header's contract, so the table itself should need no change.

@@ -31,6 +31,15 @@
         EXPECT_EQ(table.find(table[i].documentPath), i) << table[i].documentPath;
     for (const std::string& path : gone)
         EXPECT_EQ(table.find(path), table.size()) << path;
+}
+
+// The document has an entry, and it holds this name and this seen state.
+void expectState(const ScheduleTable& table, const std::string& path, const std::string& name,
+                 bool seen) {
+    const std::size_t index = table.find(path);
+    ASSERT_LT(index, table.size()) << path;
+    EXPECT_EQ(table[index].name, name) << path;
+    EXPECT_EQ(table[index].seen, seen) << path;
 }
 
 TEST(ScheduleTableTest, IndexFollowsEveryChange) {
@@ -81,6 +90,30 @@
     }
 }
 
+// Name and seen state belong to the document, not to the slot it lies in.
+TEST(ScheduleTableTest, StateFollowsItsDocument) {
+    ScheduleTable table;
+    table.put(task("/dp/A/One.note", "one"));
+    table.put(task("/dp/B/Two.note", "two"));
+    ScheduleEntry seen = task("/dp/A/Three.note", "three");
+    seen.seen = true;
+    table.put(seen);
+
+    // The last entry moves into the place of the removed one.
+    table.remove(table.find("/dp/A/One.note"));
+    expectState(table, "/dp/A/Three.note", "three", true);
+    expectState(table, "/dp/B/Two.note", "two", false);
+
+    table.movePaths("/dp/A", "/dp/Moved");
+    expectState(table, "/dp/Moved/Three.note", "three", true);
+    expectState(table, "/dp/B/Two.note", "two", false);
+
+    // A put replaces the whole entry, so the old seen state goes with it.
+    table.put(task("/DP/MOVED/THREE.NOTE", "three again"));
+    expectState(table, "/dp/Moved/Three.note", "three again", false);
+    EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(ScheduleTableTest, EntryForKeepsTheStateOfAnExistingEntry) {
     ScheduleTable table;
     ScheduleEntry seen = task("/dp/Task.note", "task");
